The byte order of the stream's integers is spelled out by hand in six functions: the readers and the writers for 16, 32 and 64 bits. Each has its own shifts, and nothing ties a reader to its writer. The four float and double functions likewise repeat the same bit copying. State each rule once and let both directions use it, so that a slip on one side cannot silently break the format. The bytes on the stream, the values returned, and the number and size of the read and write calls must stay as they are.

The number encodings are the foundation of the stream format, and the present code states them several times. readKivUWord, readKivULong and readKivULong64 each declare a byte buffer, call read() and assemble the value with shifts of their own. writeKivUWord, writeKivULong and writeKivULong64 each take the value apart again with another set of shifts. That makes six hand-written statements of what are only two rules, high byte first and low byte first.

The six bodies do not even look alike. The 16-bit reader is a single expression, the 32-bit reader is a two-line expression with casts, and the 64-bit reader is a loop that runs backwards from b[7]. The 64-bit writer is a loop that runs forwards with v >> (8 * i). To confirm that a reader and its writer agree, I have to work out both forms and compare the results in my head. The only link between them is a comment in writeKivULong64 that says it matches readKivULong64.

The floating-point functions repeat something different. readKivFloat32, readKivFloat64, writeKivFloat32 and writeKivFloat64 each declare an uninitialised variable, memcpy the bits across and pass the result on. The reason for using memcpy is given in just one of the four. None of them checks that the two types have the same size, although the copy is only meaningful if they do.

What both sides of an integer share is one small fact: how far the byte at a given position has to be shifted. I put that into byteShift, which takes the order, the index and the size. For HIGH_FIRST the shift is 8 * (size - 1 - index), and for LOW_FIRST it is 8 * index. readInteger and writeInteger both ask byteShift, so a reader and a writer that name the same order are inverses of each other.

The order stays an explicit argument at each call. I could derive it from the width, since the format sends 8-byte integers low byte first and the shorter ones high byte first. That would hide the most surprising property of this format inside a template condition. With ByteOrder::LOW_FIRST written in readKivULong64 and writeKivULong64, a reader of the code sees the exception exactly where it applies.

I also considered helpers that only convert between an integer and a byte array, which would leave read() and write() in the member functions. Each of the six functions would then keep its buffer declaration, its size and its call, and that is half of the repetition. KivStream declares read() and write() as public virtual functions, so a helper that takes a KivStream& can call them, and a subclass's override is still the one that runs.

The shape of those calls matters as much as the bytes. The base read() and write() only count, so an integer must still cost one call with its full width. readInteger passes sizeof b for an array of sizeof(UInt) bytes, which gives one read() of 2, 4 or 8 bytes, as now. writeInteger fills its whole array first and then makes one write() of the same size. A subclass that throws when data runs out therefore sees the same requests as before.

Taking the width from the type instead of from the literals 2, 4 and 8 introduces a dependency that the present buffers do not have. If unsigned int had another size, the format would change without any warning. A static_assert on the three widths turns that case into a compile error. On a platform with the usual sizes it has no effect, and I know of no reason to expect any other platform here.

Take the bytes 80 00 00 01 as an example for readKivULong. The present expression widens b[0] to unsigned, shifts it by 24 and combines it with b[3], which gives 0x80000001. In readInteger the shifts for indexes 0 to 3 are 24, 16, 8 and 0, so the result is 0x80000001 again. The value is accumulated in an unsigned long long, so the top byte 0x80 never reaches a sign bit, and the final cast to unsigned int loses nothing.

The 64-bit form shows the opposite order. For 01 followed by seven zero bytes, the present loop starts at b[7] and shifts the earlier rounds up, and it ends with 1. Under LOW_FIRST the byte at index 0 gets shift 0 and the byte at index 7 gets shift 56, so the sum is also 1. In the other direction, writeKivULong64(1) produces 01 and seven zeros under both the present loop and the new one.

One property of the readers is easy to lose in a move like this: their buffers start zeroed. With the base read(), which moves no data, the result is then 0 and not whatever was on the stack. readInteger keeps the = {} initialiser and says why. writeInteger needs no initialiser, because its loop assigns every element before write() sees the array.

For the floating-point values I add copyBits, a template that memcpys one object into another type and asserts at compile time that the two sizes match. The four functions keep going through readKivULong, readKivULong64 and their writers and do not call the integer helpers directly. Those functions are virtual, so a subclass that overrides one of them must still be reached by the float path. For 1.0f the pattern is 0x3F800000 and the stream still carries 3F 80 00 00, while a double still travels low byte first.

Callers have nothing to adapt. The values in KivValueEntry.cpp are read through readKivFloat32, readKivFloat64 and readKivULong64, and SVDefinitionBase.cpp takes its _id from readKivUWord; the signatures and results of all of these stay the same. The helpers live in the unnamed namespace, so the header does not change and no other file can come to depend on them.

A test should pin the bytes themselves and not only round trips, because a round trip also succeeds when both sides are wrong in the same way. It should write 0x1234, 0x80000001, the 64-bit value 1, 1.0f and a double into a stream that records its calls, then compare the exact bytes and check that each number arrives in one write(). The same bytes should then be read back with the same check on read(). A plain KivStream should also return 0 from the integer readers and advance its counter by 2, 4 and 8.

@@ -27,6 +27,56 @@
 // stream, a ULong length and the text; they differ in moving the text in one call or in one call
 // per byte.
 enum StringMode : unsigned int { STRING_UTF8 = 0, STRING_UCS2 = 1, STRING_UTF8_BYTEWISE = 2 };
+
+// readInteger() and writeInteger() take the width on the stream from the type.
+static_assert(sizeof(unsigned short) == 2 && sizeof(unsigned int) == 4 &&
+                  sizeof(unsigned long long) == 8,
+              "the stream format fixes the integer widths");
+
+// The order in which the bytes of an integer travel. The 16-bit and 32-bit forms go high byte
+// first, the 64-bit form goes low byte first.
+enum class ByteOrder { HIGH_FIRST, LOW_FIRST };
+
+// The shift, in bits, of the byte at `index` in an integer of `size` bytes. Reader and writer both
+// take it from here, so they agree on what an order means.
+constexpr size_t byteShift(ByteOrder order, size_t index, size_t size) {
+    return 8 * (order == ByteOrder::LOW_FIRST ? index : size - 1 - index);
+}
+
+// Fetches the whole integer with one read().
+template <class UInt>
+UInt readInteger(KivStream& in, ByteOrder order) {
+    // Zeroed, so that a stream which moves no data yields 0.
+    unsigned char b[sizeof(UInt)] = {};
+    in.read(b, sizeof b);
+    unsigned long long v = 0;
+    // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or
+    // more would be shifted into the sign bit.
+    for (size_t i = 0; i < sizeof b; ++i) {
+        v |= static_cast<unsigned long long>(b[i]) << byteShift(order, i, sizeof b);
+    }
+    return static_cast<UInt>(v);
+}
+
+// Hands over the whole integer with one write().
+template <class UInt>
+void writeInteger(KivStream& out, ByteOrder order, UInt v) {
+    unsigned char b[sizeof(UInt)];
+    for (size_t i = 0; i < sizeof b; ++i) {
+        b[i] = static_cast<unsigned char>(v >> byteShift(order, i, sizeof b));
+    }
+    out.write(b, sizeof b);
+}
+
+// Carries a bit pattern from one type to another of the same size. memcpy is used because a
+// pointer cast would break the aliasing rules.
+template <class To, class From>
+To copyBits(From const& from) {
+    static_assert(sizeof(To) == sizeof(From), "copyBits needs two types of the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
 
 }  // namespace
 
@@ -96,10 +146,8 @@
 }
 
 unsigned short KivStream::readKivUWord() {
-    unsigned char b[2] = {};
-    read(b, 2);
-    // High byte first: 0x12 0x34 gives 0x1234.
-    return static_cast<unsigned short>((b[0] << 8) | b[1]);
+    // 0x12 0x34 gives 0x1234.
+    return readInteger<unsigned short>(*this, ByteOrder::HIGH_FIRST);
 }
 
 int KivStream::readKivLong() {
@@ -107,12 +155,7 @@
 }
 
 unsigned int KivStream::readKivULong() {
-    unsigned char b[4] = {};
-    read(b, 4);
-    // Each high byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80
-    // or more would be shifted into the sign bit.
-    return (static_cast<unsigned int>(b[0]) << 24) | (static_cast<unsigned int>(b[1]) << 16) |
-           (static_cast<unsigned int>(b[2]) << 8) | b[3];
+    return readInteger<unsigned int>(*this, ByteOrder::HIGH_FIRST);
 }
 
 long long KivStream::readKivLong64() {
@@ -120,30 +163,18 @@
 }
 
 unsigned long long KivStream::readKivULong64() {
-    unsigned char b[8] = {};
-    read(b, 8);
-    unsigned long long v = 0;
-    // Low byte first, the reverse of the 16-bit and 32-bit forms. Starting at b[7], each round
-    // shifts the earlier bytes up, so 01 followed by seven zeros yields 1.
-    for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
-    return v;
+    // The reverse of the 16-bit and 32-bit forms: 01 followed by seven zeros yields 1.
+    return readInteger<unsigned long long>(*this, ByteOrder::LOW_FIRST);
 }
 
 float KivStream::readKivFloat32() {
-    // Carries the bit pattern in the ULong layout, so 1.0f is 3F 80 00 00. memcpy is used because
-    // a pointer cast would break the aliasing rules.
-    unsigned int bits = readKivULong();
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    // Carries the bit pattern in the ULong layout, so 1.0f is 3F 80 00 00.
+    return copyBits<float>(readKivULong());
 }
 
 double KivStream::readKivFloat64() {
-    // A double therefore travels low byte first, unlike a float.
-    unsigned long long bits = readKivULong64();
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    // Carried in the ULong64 layout; a double therefore travels low byte first, unlike a float.
+    return copyBits<double>(readKivULong64());
 }
 
 // In each form the text is built aside and stored last, so a throw leaves the caller's string
@@ -221,8 +252,7 @@
 }
 
 void KivStream::writeKivUWord(unsigned short v) {
-    unsigned char b[2] = {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-    write(b, 2);
+    writeInteger(*this, ByteOrder::HIGH_FIRST, v);
 }
 
 void KivStream::writeKivLong(int v) {
@@ -230,9 +260,7 @@
 }
 
 void KivStream::writeKivULong(unsigned int v) {
-    unsigned char b[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                          static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-    write(b, 4);
+    writeInteger(*this, ByteOrder::HIGH_FIRST, v);
 }
 
 void KivStream::writeKivLong64(long long v) {
@@ -240,22 +268,16 @@
 }
 
 void KivStream::writeKivULong64(unsigned long long v) {
-    unsigned char b[8];
-    // Low byte first to match readKivULong64(): the value 1 is written as 01 and seven zeros.
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-    write(b, 8);
+    // Matches readKivULong64(): the value 1 is written as 01 and seven zeros.
+    writeInteger(*this, ByteOrder::LOW_FIRST, v);
 }
 
 void KivStream::writeKivFloat32(float v) {
-    unsigned int bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    writeKivULong(bits);
+    writeKivULong(copyBits<unsigned int>(v));
 }
 
 void KivStream::writeKivFloat64(double v) {
-    unsigned long long bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    writeKivULong64(bits);
+    writeKivULong64(copyBits<unsigned long long>(v));
 }
 
 // Has to mirror readKivString() form by form. An unknown form writes nothing, not even a length,
